The round-trip test against the reference server only covers a send that goes straight through. The send can also show a preview of what it is about to do per section and let the user stop there, but this test never uses that step. I want the test to cancel at the preview first. It should check that the preview announces the new database, material and problem with their child rows as insertions, and that cancelling leaves the local tables untouched. The normal send should then still succeed and leave nothing pending.

The fixture's `envia()` fills a `net::AcoesDoEnvio` with a `verificarPendencia` that does nothing and a `salvarComo` that writes a project file. It leaves `confirmaPrevia` unset. That callback is optional, and the send shows a preview only when it is set, so every send made through this helper goes directly from the permission and pending-items steps to the table requests. The preview branch, and the `PreviaCancelada` stage a refusal leads to, are never reached from here.

This test is a good place to close that gap, because it holds rows made by the real dialogs, with parents and children in several tables and a problem that still has a provisional code. A preview that miscounts those rows would mislead the user about what is going out. A cancel that altered a status or a code would damage a project the user had decided not to send yet. Both are easy to check just before the real send, when `provisorio` has been read and nothing has gone to the server.

I give `envia()` a parameter, `confirma`, with a default of `true`, so the existing call keeps its form and its meaning. The helper sets `confirmaPrevia` to a lambda that copies the preview into a member, `m_previa`, and returns `confirma`. The member is cleared at the start of each call, so a send that stops before the preview cannot be judged by the list of an earlier one. As a side effect, the confirmed send now passes through the preview too, answering yes, which covers the accepting branch as well.

The alternative is to call `net::PreviaDoEnvio` directly and compare its counts. That would check the counting, but not that the send hands the list to the callback or that it respects a refusal. A second test with its own dialogs would repeat a lot of scripted typing to reach the same state. Cancelling first inside the existing test costs little and also shows that a cancelled send does not get in the way of the next one.

To read the counts I add `inclusoesNaPrevia`, which takes a table and returns the insertions announced for it. The preview identifies a section by a table name, so the helper resolves that name through `d().tabela` and compares addresses. That lookup ignores case, so the check does not depend on how the send order spells a name. When the preview omits a table the helper returns 0, and the expectation then fails with a clear number.

With the present lines, `envia()` on these rows is expected to end at `Concluido`, and there is no way to ask it to stop earlier. With the new lines, `envia(false)` on the same rows ends at `PreviaCancelada` with `nadaEnviado` still true. For `at.tbBase` the helper gives 1, for `at.tbBaseArea` 2 and for `at.tbBaseAcesso` 1. The material gives 1 with 2 areas, and the problem gives 1 with 2 corrective actions. The following `envia()` takes the default `true` and must reach `Concluido` as before.

For the claim that cancelling changes nothing, I compare `fotografia()` taken before and after the cancelled call. It renders every row of every table as text, so a changed letter, a replaced code or a lost child row would all show up, which is stronger than rereading only the problem's code. I assert the stage with `ASSERT_EQ`, because if the cancel did not stop the send, the later checks on provisional codes would no longer mean anything. I check only insertions per table and not a grand total, since the test's concern is the rows it made itself.

After the confirmed send I also expect `nadaEnviado` to be false and `net::PreviaDoEnvio(d())` to be empty. The two error flags already say that no request failed and no inserted or changed row was refused, and the empty preview adds that no row is still waiting for another send. That call only reads the tables, and the next check positions the cursor itself with `vaiPara`, so the checks that follow are not disturbed.

@@ -62,11 +62,18 @@
 
     // Sends the current data as user demo/demo. The pending-check callback does nothing with its
     // flag, and the save callback writes enviado.prj in the temporary folder, returning whether
-    // the write worked so a failed save is both reported to EnviaDados and flagged by the test.
-    net::ResultadoEnvio envia()
-    {
+    // the write worked so a failed save is both reported to EnviaDados and flagged by the test. The
+    // preview is kept in m_previa and answered with `confirma`: false cancels the send there.
+    net::ResultadoEnvio envia(bool confirma = true)
+    {
+        // Cleared first, so a send that stops before the preview leaves no older one behind.
+        m_previa.clear();
         net::AcoesDoEnvio acoes;
         acoes.verificarPendencia = [](bool) {};
+        acoes.confirmaPrevia = [this, confirma](const std::vector<net::PreviaDaTabela>& previa) {
+            m_previa = previa;
+            return confirma;
+        };
         acoes.salvarComo = [this] {
             const bool gravou = store::GravaProjeto(m_dir.filePath(QStringLiteral("enviado.prj")));
             EXPECT_TRUE(gravou);
@@ -75,8 +82,19 @@
         return net::EnviaDados(d(), QStringLiteral("demo"), QStringLiteral("demo"), acoes);
     }
 
+    // The insertions the last preview announced for the table; 0 when the preview left it out. The
+    // names are resolved through d(), so their spelling in the send order does not matter.
+    int inclusoesNaPrevia(const store::Table& tabela)
+    {
+        for (const net::PreviaDaTabela& p : m_previa)
+            if (d().tabela(p.tabela) == &tabela)
+                return p.inclusoes;
+        return 0;
+    }
+
     QTemporaryDir m_dir;
     ServidorDeTeste m_servidor;
+    std::vector<net::PreviaDaTabela> m_previa;
 };
 
 TEST_F(AtividadesServidor, NewDatabaseMaterialAndProblemArriveWithTheServersCodes)
@@ -189,12 +207,31 @@
     // under it.
     ASSERT_TRUE(provisorio.startsWith(QLatin1Char('-')) || provisorio == QLatin1String("0"));
 
+    // Cancelled at the preview first: it announces the rows made above as insertions, and every
+    // table stays as it was, provisional code included.
+    const QStringList antes = fotografia();
+    const net::ResultadoEnvio cancelado = envia(false);
+    ASSERT_EQ(cancelado.etapa, net::EtapaEnvio::PreviaCancelada)
+        << mensagens().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cancelado.nadaEnviado);
+    EXPECT_EQ(inclusoesNaPrevia(at.tbBase), 1);
+    EXPECT_EQ(inclusoesNaPrevia(at.tbBaseArea), 2);
+    EXPECT_EQ(inclusoesNaPrevia(at.tbBaseAcesso), 1);
+    EXPECT_EQ(inclusoesNaPrevia(ra.tbMaterialAdquirido), 1);
+    EXPECT_EQ(inclusoesNaPrevia(ra.tbMaterialAreaConhec), 2);
+    EXPECT_EQ(inclusoesNaPrevia(an.tbProblemas), 1);
+    EXPECT_EQ(inclusoesNaPrevia(an.tbAcoesCorretivas), 2);
+    EXPECT_EQ(fotografia(), antes);
+
     // The send must reach Concluido with neither error flag set; otherwise the messages gathered
     // so far are printed.
     const net::ResultadoEnvio r = envia();
     ASSERT_EQ(r.etapa, net::EtapaEnvio::Concluido) << mensagens().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(r.flags.erro);
     EXPECT_FALSE(r.flags.erroResposta);
+    EXPECT_FALSE(r.nadaEnviado);
+    // No row is left for another send to announce.
+    EXPECT_TRUE(net::PreviaDoEnvio(d()).empty());
 
     // Locally: every sent row is N, the problem and its actions carry the server's code.
     ASSERT_TRUE(vaiPara(an.tbProblemas, "DescrProbTec", QStringLiteral("QUEIMA DE SENSORES")));
